A rule's scan can count the same thing more than once. When a recursive key has both plain names and names below a subfolder, one file can be listed twice, so the count and bytes shown are too high. When two of a rule's folders overlap, a file the guard stops is counted for each time it is reached. The folders to remove after a clean can also repeat, or name a parent before its child, so the parent is not empty yet when its turn comes. Each file should count once per scan, and each folder to remove should appear once, after any listed folders below it.

The duplicate check in `Collector::Take` works through `seen`, a set of folded paths that is only filled when the pointer is set. `ScanRule` sets that pointer when `Overlap(folders)` is true, and `Overlap` compares the rule's resolved folders with each other. The folders are not what gets walked, though. For each folder, the loop goes through `FiltersOf(key)`, and a filter with a folder part expands into places of its own, each with a separate call to `WalkFolderTreeWithIds`. Two walks can therefore cover the same files inside a single folder, and `Overlap` has no way to know it.

Take a recursive key with the patterns "Network\Cookies" and "Cookies" that resolves to the one folder `A\`. The first filter walks `A\Network\` and the second walks `A\` with everything below it, and both take `A\Network\Cookies`. `Overlap` gets one folder, its `i != j` condition never holds, and it returns false. `seen` stays null, `store->AddFile` runs twice for one file, and `totals.count` ends at 2 with the bytes doubled. The same happens without recursion when two wildcard folder parts expand to the same real folder.

The second weakness is the order of the checks in `Take`. The guard's verdict comes first, and a stopped file returns through `stoppedByGuard.Add` before `seen` is consulted. Suppose two keys resolve to `A\` and `A\B\`, the first of them recursive, and the guard stops `A\B\x.dll`. `Overlap` is true here and `seen` is active, but the file is still counted under its reason twice. With the duplicate check ahead of the guard, the second meeting returns early and the count is 1.

Moving that check does not change which files are listed. The age limit and the excludes belong to the rule, so they answer the same for both meetings of a path. The guard decides from the folder, the name and the entry's dates, and those are also the same. A path that the guard stops the first time would be stopped the second time too, so remembering it before the verdict cannot hide a file that ought to be listed.

The third weakness is in `emptiedFolders`. `EnterFolder` appends every subfolder it enters for a key with `removeSelf`, so two walks over one tree append it twice. The final `std::reverse` relies on parents being met before their children, which holds within a single walk but not between the rule's folders. If the folders come as `A\B\` and then `A\`, both with `removeSelf` and neither recursive, the list is `A\B\`, `A\`, and the reverse gives `A\`, `A\B\`. The result's contract is deepest first, and a clean that follows this list would try `A\` while `A\B\` is still inside it.

The first comes from asking about overlap at the wrong level, so I separate planning from walking. `PlanWalks` turns one folder into its list of `PlannedWalk` records, each with a starting place, the names to take and whether it recurses. `ScanRule` makes the plans for all folders before the first walk starts, because the choice to fill `seen` must be made before the first file is taken. If the choice came later, the files of the earlier walks would be missing from the set.

The simplest alternative is to keep `seen` active for every rule. That would be correct, but each file would then cost a folded copy of its path and a tree insertion, and most rules probably have walks that never meet. Another option is to merge the filters of one key into a single walk. That would save the second pass over a shared tree, but it would change the order in which items enter the store and would need per-folder logic for which names apply. I prefer to keep the walks and their order as they are.

The overlap test also becomes more exact. Two walks can meet the same file only if they start in the same folder, or if one lies above the other and recurses. The present `Overlap` ignores recursion, so a non-recursive `A\` beside `A\B\` turns the set on although the two have no file in common. `WalksMeet` passes the recursion along, and `AnyMeet` asks for it whenever the two paths differ in length.

For the comparison I sort the folded paths instead of testing all pairs, since there can be more places than folders. In sorted order, everything below a folder comes directly after that folder, so looking at neighbours is enough. If some path starts with the path of a recursive walk, the very next path does too. Equal paths are also neighbours and count as a meeting whatever their recursion. The trailing backslashes keep "A\B\" from matching "A\BC\", as they do in the present pairwise comparison.

For the folders to remove, I keep the reverse and add a second step, `OrderForRemoval`, only where it is needed. It keeps one entry for each folded path and then sorts by length, longest first. A folder's path is always longer than the path of any folder above it, so no parent can come before its child. The condition is that walks meet or that the rule's folders nest. The second half is necessary because a key's own folder is recorded whether or not any walk starts in it. For a rule with neither, the list stays the plain reverse of the walk order, and nothing that depends on that order should notice.

Stopping needs some care, because expanding filter places now happens before the walks. The planning loop therefore tests `StopRequested` for each folder, as the walking loop does. `StopRequested` keeps its answer in `result->stopped`, so a stop during planning also ends the walking loop at its first test. No walk starts on a partial plan, and no folder is recorded for removal. The walking loop runs over `plans`, so its index always has both a plan and a folder.

A filter whose folder part names nothing on disk gives no walks, and the key's own folder is still recorded when `removeSelf` is set, as it is now. The percentage still comes from the index of the folder and the number of folders, so three folders still report 0, 33 and 66. Progress reports come before the duplicate check, so a file met by two walks is still reported twice. That fits a contract that reports each file met, and I leave it alone.

`ScanRule` and its result keep their shape, so the pipeline, the command-line host and the tests that call it compile as before. What a caller can notice is lower totals for rules whose walks meet, lower guard counts for rules whose folders overlap, and a cleaner removal list. Whatever removes the folders probably tolerates one that is already gone, but it no longer has to.

Tests should pin down each case separately. A recursive key with "Network\Cookies" and "Cookies" over a folder that holds only `Network\Cookies` should give one item and a count of 1. A guard-stopped file reached through two overlapping recursive keys should give a guard total of 1. Two `removeSelf` folders where the deeper one is named first should come out deeper first, and a recursive `removeSelf` key with two meeting filters should name each subfolder once. A non-recursive pair, `A\` and `A\B\`, should still list the files of both.

@@ -2,9 +2,11 @@
  * Resolves a rule's folders on this machine and lists the files below them into an ItemStore.
  * ScanRule checks the target is present, resolves its folders through BaseOf and the probe, asks
  * once whether the application runs, and then either hands a database-editing rule to PreviewEdits
- * or walks each folder with a KeyVisitor per name filter. Every visitor feeds one Collector, which
- * reports progress, applies the age, exclude, guard and duplicate checks and adds the items, while
- * the result's range, totals and emptied folders fill in.
+ * or plans its walks, one for each place a name filter leads to in each folder, and runs each with
+ * a KeyVisitor. Every visitor feeds one Collector, which reports progress, applies the age,
+ * exclude, duplicate and guard checks and adds the items, while the result's range, totals and
+ * emptied folders fill in. Where walks meet or folders nest, a file still counts once, and a folder
+ * to remove is named once, after those below it.
  */
 #include "rules/rule_scan.h"
 
@@ -99,7 +101,7 @@
     const wchar_t* guarded = nullptr;
     // ~0 sets no age limit; ScanRule lowers it only for a rule with olderThanDays.
     std::uint64_t youngAfter = ~0ull;        // files written later are too young
-    std::set<std::wstring>* seen = nullptr;  // when two folders overlap
+    std::set<std::wstring>* seen = nullptr;  // when two walks can meet the same file
     std::uint32_t percent = 0;
     ProgressInfo note = {};  // made once: its path is each file's, joined in place
 
@@ -124,6 +126,9 @@
         if (Ticks(entry.ftLastWriteTime) > youngAfter) return;
         for (const std::wstring& exclude : rule.excludes)
             if (GlobMatch(exclude, path)) return;
+        // Folded paths compare without case; the insert fails for a path an earlier walk brought
+        // this far. Asked before the guard, so that a file it stops is counted once as well.
+        if (seen && !seen->insert(ufc::Folded(path)).second) return;
         // guarded compares pointers: one folder's files share a buffer, so Enter runs once per
         // folder, and the resets in EnterFolder and before each walk keep a reused buffer naming a
         // new folder from passing as the old one.
@@ -131,8 +136,6 @@
         const GuardVerdict verdict = guard.CheckName(entry.cFileName, Newest(entry));
         // A file the guard stops is counted under its reason and not listed.
         if (verdict.Stopped()) return result->stoppedByGuard.Add(verdict.reason);
-        // Folded paths compare without case; the insert fails for a path already listed.
-        if (seen && !seen->insert(ufc::Folded(path)).second) return;
         // The clean deletes the file only if it is still the one listed.
         store->AddFile(folder, entry, static_cast<std::uint8_t>(kCategoryUnset),
                        ufc::FileIdTag(entry.fileId));
@@ -152,7 +155,8 @@
         // a non-recursive key in its own folder.
         collector.guarded = nullptr;
         if (!key.recurse) return false;
-        // Subfolders are recorded as entered, parents before children; ScanRule reverses the list.
+        // Subfolders are recorded as entered, parents before children, and again by each walk that
+        // enters them; ScanRule puts the list in the order of removal.
         if (key.removeSelf)
             collector.result->emptiedFolders.push_back(std::wstring(prefix) + entry.cFileName +
                                                        L"\\");
@@ -183,19 +187,78 @@
     return filters;
 }
 
-bool Overlap(const std::vector<RuleFolder>& folders) {
-    for (size_t i = 0; i < folders.size(); ++i)
-        for (size_t j = 0; j < folders.size(); ++j) {
-            const std::wstring& a = folders[i].path;
-            const std::wstring& b = folders[j].path;
-            // True when a path is a case-insensitive prefix of another's, equal paths from two
-            // keys included; with trailing backslashes "A\B\" prefixes "A\B\C\" but not "A\BC\".
-            if (i != j && b.size() >= a.size() &&
-                CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                     static_cast<int>(a.size()), TRUE) == CSTR_EQUAL)
-                return true;
-        }
+// One walk of a scan: where it starts and what it takes.
+struct PlannedWalk {
+    std::wstring place;  // ends in a backslash
+    NameFilter names;
+    bool recurse;  // the key's: the walk goes on below place
+};
+
+// The walks for one of the rule's folders. A filter of plain names walks the folder itself; one
+// with a folder part walks each real folder that part names below it, which may be several for a
+// wildcard and none for a folder that is missing.
+std::vector<PlannedWalk> PlanWalks(const RuleFolder& folder, RuleProbe& probe) {
+    std::vector<PlannedWalk> walks;
+    const std::wstring& root = folder.path;
+    for (const auto& filter : FiltersOf(*folder.key)) {
+        std::vector<std::wstring> places = {root};
+        if (!filter.first.empty())
+            places = probe.ExpandFolders(root.substr(0, root.size() - 1), filter.first);
+        for (std::wstring& place : places)
+            walks.push_back({std::move(place), filter.second, folder.key->recurse});
+    }
+    return walks;
+}
+
+// A folder, alone or with everything below it.
+struct Reach {
+    std::wstring folded;  // its path, letter case folded, ending in a backslash
+    bool below;
+};
+
+// Whether two of the reaches have a folder in common.
+bool AnyMeet(std::vector<Reach> reaches) {
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.folded < b.folded; });
+    // Sorted, the paths below a folder come directly after it, so comparing neighbours is enough;
+    // with trailing backslashes "A\B\" prefixes "A\B\C\" but not "A\BC\".
+    for (size_t i = 1; i < reaches.size(); ++i) {
+        const Reach& upper = reaches[i - 1];
+        const Reach& lower = reaches[i];
+        if (!ufc::StartsFolded(lower.folded, upper.folded)) continue;
+        if (upper.below || lower.folded.size() == upper.folded.size()) return true;
+    }
     return false;
+}
+
+// Whether a file may be met twice: two walks start in one folder, or a recursive walk starts
+// above another.
+bool WalksMeet(const std::vector<std::vector<PlannedWalk>>& plans) {
+    std::vector<Reach> reaches;
+    for (const std::vector<PlannedWalk>& walks : plans)
+        for (const PlannedWalk& walk : walks)
+            reaches.push_back({ufc::Folded(walk.place), walk.recurse});
+    return AnyMeet(std::move(reaches));
+}
+
+// Whether one of the rule's folders is or lies below another, whatever their keys take there.
+bool FoldersNest(const std::vector<RuleFolder>& folders) {
+    std::vector<Reach> reaches;
+    for (const RuleFolder& folder : folders) reaches.push_back({ufc::Folded(folder.path), true});
+    return AnyMeet(std::move(reaches));
+}
+
+// Leaves each folder in the list once, and none before a folder below it.
+void OrderForRemoval(std::vector<std::wstring>* folders) {
+    std::set<std::wstring> met;
+    std::vector<std::wstring> once;
+    for (std::wstring& folder : *folders)
+        if (met.insert(ufc::Folded(folder)).second) once.push_back(std::move(folder));
+    // A folder's path is longer than that of any folder above it.
+    std::stable_sort(once.begin(), once.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() > b.size();
+    });
+    *folders = std::move(once);
 }
 
 }  // namespace
@@ -272,9 +335,18 @@
     const GuardContext guard = GuardContextOf(target, chosenById);
     Collector collector{result, store, progress, stop, rule, FileGuard(guard)};
     if (rule.olderThanDays > 0) collector.youngAfter = Ticks(AgeLimit(rule.olderThanDays));
+    // Every walk is planned before the first one starts: whether two can meet has to be known
+    // before any file is taken. plans[i] holds the walks of folders[i].
+    std::vector<std::vector<PlannedWalk>> plans;
+    for (const RuleFolder& folder : folders) {
+        if (collector.StopRequested()) break;
+        plans.push_back(PlanWalks(folder, probing));
+    }
     std::set<std::wstring> seen;
-    if (Overlap(folders)) collector.seen = &seen;
-    for (size_t i = 0; i < folders.size(); ++i) {
+    const bool walksMeet = WalksMeet(plans);
+    if (walksMeet) collector.seen = &seen;
+    // A stop while planning is remembered, so a partial plan is never walked.
+    for (size_t i = 0; i < plans.size(); ++i) {
         if (collector.StopRequested()) break;
         // Share of folders started: with 3 folders the reports read 0, 33 and 66.
         collector.percent = static_cast<std::uint32_t>(i * 100 / folders.size());
@@ -282,21 +354,18 @@
         // The key's own folder is recorded before the walk adds its subfolders, so after the
         // reverse it comes last.
         if (key.removeSelf) result->emptiedFolders.push_back(folders[i].path);
-        for (const auto& filter : FiltersOf(key)) {
-            const std::wstring& root = folders[i].path;
-            std::vector<std::wstring> places = {root};
-            if (!filter.first.empty())
-                places = probing.ExpandFolders(root.substr(0, root.size() - 1), filter.first);
-            for (const std::wstring& place : places) {
-                KeyVisitor visitor{collector, key, filter.second};
-                collector.guarded = nullptr;
-                ufc::WalkFolderTreeWithIds(place.c_str(), visitor);
-            }
+        for (const PlannedWalk& walk : plans[i]) {
+            KeyVisitor visitor{collector, key, walk.names};
+            collector.guarded = nullptr;
+            ufc::WalkFolderTreeWithIds(walk.place.c_str(), visitor);
         }
     }
     result->end = store->Count();
-    // Children were met after their parents: the deepest go first.
+    // A walk meets children after their parents: reversed, the deepest go first.
     std::reverse(result->emptiedFolders.begin(), result->emptiedFolders.end());
+    // Walks that meet record a folder twice, and a rule may name a folder before the one above it;
+    // the reverse alone settles neither.
+    if (walksMeet || FoldersNest(folders)) OrderForRemoval(&result->emptiedFolders);
 }
 
 }  // namespace host
